The page can pass the arguments of an mpv command by position only. A map of named arguments is rejected, so optional arguments must be counted out. Accept a map as `args`, refuse one that contains `name`, and let a named `loadfile` match the file loaded at launch.

`command` starts `words` as an array holding the command name and rejects any non-null `args` that is not an array. With name `loadfile` and args `{"url": "/v/a.mp4", "options": "start=5"}`, the page gets a type error saying that a sequence was expected. To set a late optional argument, it has to fill every position before it, which ties the page to the argument order of the libmpv in use. `mpv_command_node_async` also takes a map whose `name` entry is the command, so the restriction comes from the bridge and not from libmpv.

I therefore let an object through as a map and put the command name into it. Translating named arguments into positions here would need a table of every command's signature, which would go stale. `NodeTree` is built from any JSON value and probably handles objects already, but a test should confirm it. A map that brings its own `name` would collide with the command name. Overwriting that member would silently lose an argument, so I reject it with an argument error on `args`. Other wrong types, such as a plain string, still get the existing sequence message.

`answer_from_launch_load` has to change as well, because `words.at(0)` throws on an object. It must read the name from either form, and it should recognise the same load in either form. With a launch path of `/v/a.mp4`, the array `["loadfile", "/v/a.mp4", "replace"]` matches today, and the map with `url` `/v/a.mp4` and `flags` `replace` should match too. I look the members up one by one, because `Json` is an ordered type and comparing whole objects would depend on the order in which the page wrote them. The size check makes a map with a further member, such as `options`, count as a different load, just as a longer array does.

Tests should pin down a named command reaching the player, the refusal of `name`, and a matching named `loadfile` in both member orders. They should also check that a named `loadfile` with another `url` drops the launch load, and that an empty map runs the command without arguments.

@@ -455,9 +455,18 @@
 // The page's first "loadfile" decides about the load made at launch: the same file is answered
 // by it, any other drops its held events and goes to the player.
 bool Bridge::answer_from_launch_load(Instance& instance, const Json& words, Reply& reply, const std::string& failure) {
-  if (!instance.launch_load || words.at(0) != "loadfile") return false;
+  if (!instance.launch_load) return false;
+  bool named = words.is_object();
+  if ((named ? words.at("name") : words.at(0)) != "loadfile") return false;
   auto load = instance.launch_load;
-  if (words != Json::array({"loadfile", load->path, "replace"})) {
+  bool same_load = words == Json::array({"loadfile", load->path, "replace"});
+  if (named) {  // the members may come in any order
+    auto url = words.find("url");
+    auto flags = words.find("flags");
+    same_load = words.size() == 3 && url != words.end() && *url == load->path && flags != words.end() &&
+                *flags == "replace";
+  }
+  if (!same_load) {
     instance.launch_load.reset();
     return false;
   }
@@ -506,8 +515,16 @@
   if (!name) return call.reply.reject(name.error().message);
   auto args = find_arg(call, "command", "args");
   if (!args) return call.reply.reject(args.error().message);
+  // Positional arguments follow the command's name in a list; libmpv takes named ones as a map
+  // that also holds the command's name, under "name".
   Json words = Json::array({*name});
-  if (*args != nullptr && !(*args)->is_null()) {
+  if (*args != nullptr && (*args)->is_object()) {
+    if ((*args)->contains("name")) {
+      return call.reply.reject(argument_error("command", "args", "\"name\" is reserved for the command").message);
+    }
+    words = **args;
+    words["name"] = *name;
+  } else if (*args != nullptr && !(*args)->is_null()) {
     if (!(*args)->is_array()) return call.reply.reject(type_error("command", "args", **args, "a sequence").message);
     for (const auto& arg : **args) words.push_back(arg);
   }
